In the gamma curve model, the conversion between plot pixels and the 0..255 scale is written out separately in setLevels, makeTables and setCurvesFromTables, partly in float and partly in double. The factor of 257 on export and the reading of evenly spaced control points back from a curve table are also repeated with small variations. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place, and the import's fallback for an unusable point count is handled once. Exported tables, counts, points and plotted curves must stay the same.

The model works on two scales. Plot coordinates run from 0 to samples_ - 1, while level settings, imported tables and exported points run from 0 to 255. Converting between them is a single multiplication and a division, but the present code spells it out wherever it is needed. setLevels has four copies for A, E, D and C and two more for H and I. makeTables has copies for v0, v1 and both coordinates of each point, and setCurvesFromTables has its own for the column lookup, the working value and the points.

These copies are not even written alike. setLevels multiplies and divides in float, whereas the export and import use double and round to float at the end. Someone who wants to know whether a level of 100 lands on the same plot height from the level settings and from an import has to reason about float rounding. Nothing is wrong with the values today, but the code gives no sign that the agreement is intended.

The second repeated rule is reading control points back from a table. smooth does it twice, with last * i / 19 and last * i / 8, and the second time it goes through a temporary array called nine. setLevels does it a third time over part of the table, with int(I * k / 8.0 + H) and a clamp. All three mean the same thing: take a number of evenly spaced entries between two columns, both ends included.

The third rule is the export factor. The identity case writes 257 * j, the imported case writes 257 * the kept table value, and the interpolated case clamps to 256, tests for more than 255 and writes either 65535 or 257.0 * value. For whole values from 0 to 255 these agree, because 257 * 255 is 65535, but a reader has to check that three times.

I put the scale into a small class local to this file, CurvePlotScale, built from the sample count. toPlot returns float, because every plot value here ends up in a float, and toLevel returns double, because makeTables interpolates between v0 and v1 before it rounds. Both also have a form that takes a CurvePoint, which removes the paired x and y expressions. I considered member functions on GammaCurveModel, but they would need declarations in its class, and nothing outside this code needs them.

Moving setLevels to toPlot replaces float arithmetic with double arithmetic, so I need to be sure that the results stay identical. The product of the span and a level of at most 255 is a whole number that float holds exactly for any plot up to about 65,000 samples wide. Only the division rounds, and a float quotient computed in double and then rounded to float is the same as one computed directly in float. With 131 samples and a level of 100, both forms divide 13000 by 255 and store the float nearest to 50.98039.

The evenly spaced reading becomes curveSamplePoints, which takes a first column, a width and a point count. It computes (first * steps + width * i) / steps in integers, where steps is one less than the point count. For smooth, first is 0 and width is last, so the expression reduces to last * i / 19 and last * i / 8. For setLevels, first is int(A), which is the same value as H, and width is the same value as I.

Take 256 samples, input levels 51 to 204 and a gamma other than 100. At present H is 51 and I is 153, so k = 4 gives 76.5 + 51, which truncates to entry 127. The new expression gives (408 + 612) / 8, which is 1020 / 8, and integer division again yields 127.

A reversed input range deserves the same check, because setLevels does not reject inLow above inHigh. With 204 and 51, H is 204 and I is -153, so k = 4 gives 204 - 76.5 and truncates to 127. Writing first + width * i / steps in integers would round the negative part towards zero and give 204 - 76 = 128, which is a different entry. Putting everything over one denominator keeps the sum non-negative and rounds it down, so the new form also gives 127. I keep the clamp to the table bounds.

curveSamplePoints clears the point slots before it fills them. In smooth this replaces the explicit reset that follows the nine array, and that array is no longer needed because the source is c.spline and the destination is c.points, which do not overlap. In setLevels the reset is then only needed for gamma 100, so it moves into that branch. The two-point result there stays {A, D} and {E, C}.

For the export, curveExportValue clamps to 0..255 and multiplies by 257. Clamping at 255 is enough, because the present code already turns anything above 255 into 65535, which is what 255 gives. The present clamp also sends NaN to 0, and the new one goes through the same curveClamp, so that case keeps its result. The 256.0 * (i - 1) / span positions in makeTables stay as they are, because they count table entries rather than levels, so span remains next to the new scale object.

For the import, I separate reading the buffers from placing the curve on the plot. curveReadImport clamps the table and points into an ImportedCurve and returns the usable point count, and the plot data is then derived from that copy. Today an unusable count has to set the corners twice, through setCornerPoints for the plot and through kept.points[1] for the kept copy. Afterwards the corners are set once on the 0..255 scale and converted like any other points.

That conversion must land exactly on the plot's corner. With 129 samples and a count of 1, the present code is meant to give (0, 0) and (128, 128) on the plot and (255, 255) in the kept copy. In the new code the second point is 128 * 255 / 255.0, which is exactly 128, and the count is 2. The imported table still applies in this case, as the present comment requires.

The tests exercise the model at 131 samples with level settings followed by an export, and the curve window builds it at its own width less four, so plot widths that do not divide evenly matter. A test should pin the tables, counts and points for an ordinary gamma, a reversed input range and gamma 100, since those take different ways through setLevels. It should also pin an import with a count of 1 and one with a count above kCurveMaxPoints, and a smoothed curve's nine points. Every expected value should come from the present behaviour, because no result is supposed to move.

@@ -5,6 +5,7 @@
  * smoothing fill a table first and read control points back from it. Export takes the working
  * table, not the spline, so whoever moves points must recompute the spline and copy it over. An
  * imported copy overrides the working table on export until it is reset.
+ * CurvePlotScale converts between plot pixels and the 0..255 scale of levels, tables and points.
  */
 #include "ui/controls/gamma_curve_model.h"
 
@@ -18,6 +19,9 @@
 
 // Channel counts of the three models, in curve-list order (RGB, gray, CMYK).
 constexpr std::array<int, 3> kCurveModelChannels = {3, 1, 4};
+
+// The control points left for editing after smoothing or a gamma other than 100.
+constexpr int kCurveEditPoints = 9;
 
 // A single channel needs no composite curve: 3 channels give 4 curves, 1 gives 1 and 4 give 5, so
 // the models hold 10 curves together.
@@ -60,6 +64,66 @@
 struct CurveDoublePoint {
     double x, y;
 };
+
+// Converts between plot pixels, 0 to samples - 1, and the 0..255 scale that level settings, tables
+// and exported points use.
+class CurvePlotScale {
+  public:
+    explicit CurvePlotScale(int samples) : span_(samples - 1) {}
+
+    // Plot coordinates are stored as float, so the rounding to float happens here, once, after a
+    // division in double.
+    float toPlot(double level) const { return float(span_ * level / 255.0); }
+    CurvePoint toPlot(const CurvePoint& level) const { return {toPlot(level.x), toPlot(level.y)}; }
+
+    // Stays double because the export interpolates between two results before it rounds.
+    double toLevel(double plot) const { return 255.0 * plot / span_; }
+    CurvePoint toLevel(const CurvePoint& plot) const {
+        return {float(toLevel(plot.x)), float(toLevel(plot.y))};
+    }
+
+  private:
+    double span_;
+};
+
+// A value on the 0..255 scale as the export writes it: 257 times larger, so 255 becomes 65535.
+// Values outside the scale are held at its ends.
+int32_t curveExportValue(double level) {
+    return int32_t(257.0 * curveClamp(level, 0.0, 255.0));
+}
+
+// Makes count evenly spaced table entries the curve's control points, from column first to column
+// first + width, both included. A negative width reads backwards. Needs a count of at least 2.
+void curveSamplePoints(ToneCurve& curve, const std::vector<CurvePoint>& table, int first, int width,
+                       int count) {
+    const int last = int(table.size()) - 1, steps = count - 1;
+    curve.points = {};
+    curve.pointCount = count;
+    for (int i = 0; i < count; ++i) {
+        // One division of the whole sum rounds down for a negative width too; dividing width * i
+        // alone would round that part towards zero and read one entry too far right.
+        const int entry = std::clamp((first * steps + width * i) / steps, 0, last);
+        curve.points[size_t(i)] = table[size_t(entry)];
+    }
+}
+
+// Reads one curve from the import buffers into kept, clamped to the 0..255 scale, and returns its
+// point count. An unusable count falls back to the two corners, while the table still applies.
+int curveReadImport(std::span<const int32_t> table, std::span<const CurvePoint> points, int count,
+                    ImportedCurve& kept) {
+    for (int j = 0; j < kCurveTableSize; ++j)
+        kept.table[size_t(j)] = std::clamp(table[size_t(j)], 0, 255);
+    if (count < 2 || count > kCurveMaxPoints) {
+        kept.points[1] = {255.0f, 255.0f};
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        const CurvePoint& in = points[size_t(i)];
+        kept.points[size_t(i)] = {float(curveClamp(in.x, 0.0, 255.0)),
+                                  float(curveClamp(in.y, 0.0, 255.0))};
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -182,11 +246,12 @@
                                 int outHigh) {
     ToneCurve& c = curve(index);
     c.imported.reset();
-    const float a = float(std::clamp(inLow, 0, 255)), b = float(std::clamp(inHigh, 0, 255));
-    const float lo = float(std::clamp(outLow, 0, 255)), hi = float(std::clamp(outHigh, 0, 255));
+    const CurvePlotScale scale(samples_);
+    const int low = std::clamp(inLow, 0, 255), high = std::clamp(inHigh, 0, 255);
+    const float A = scale.toPlot(low), E = scale.toPlot(high);
+    const float D = scale.toPlot(std::clamp(outLow, 0, 255));
+    const float C = scale.toPlot(std::clamp(outHigh, 0, 255));
     const float g = float(std::max(gamma, 1));
-    const float span = float(samples_ - 1);
-    const float A = span * a / 255, E = span * b / 255, D = span * lo / 255, C = span * hi / 255;
     float B = E - A, F = C - D;
     // Equal input levels would otherwise divide by zero. With A = E = 100 the middle loop runs for
     // x = 100 alone and gives D, and the columns above get C: a hard step.
@@ -213,42 +278,32 @@
     c.working = c.level;
     c.spline = c.level;
 
-    c.points = {};
     // Gamma 100 is a straight line, which two points describe fully.
     if (gamma == 100) {
+        c.points = {};
         c.pointCount = 2;
         c.points[0] = {A, D};
         c.points[1] = {E, C};
         return;
     }
     // Other gammas take nine points evenly spaced over the input range. With 256 samples and input
-    // 51 to 204, H = 51 and I = 153, so k = 4 reads entry int(76.5 + 51) = 127.
-    const int H = int(a * span / 255), I = int((b - a) * span / 255);
-    c.pointCount = 9;
-    for (int k = 0; k <= 8; ++k) {
-        const int entry = std::clamp(int(I * k / 8.0 + H), 0, last);
-        c.points[size_t(k)] = c.level[size_t(entry)];
-    }
+    // 51 to 204 the range starts at column 51 and is 153 wide, so the fifth point is entry 127.
+    const int width = int(scale.toPlot(high - low));
+    curveSamplePoints(c, c.level, int(A), width, kCurveEditPoints);
 }
 
 void GammaCurveModel::smooth(int index) {
     ToneCurve& c = curve(index);
     c.imported.reset();
     const int last = samples_ - 1;
-    c.pointCount = kCurveMaxPoints;
     // Twenty even samples of the drawn curve, both ends included: with last = 255 they sit at 0,
     // 13, 26 and so on up to 255.
-    for (int i = 0; i < kCurveMaxPoints; ++i)
-        c.points[size_t(i)] = c.working[size_t(last * i / 19)];
+    curveSamplePoints(c, c.working, 0, last, kCurveMaxPoints);
     splineInto(c, c.spline);
     c.working = c.spline;
     // The nine editable points are read from the twenty-point spline. The working table keeps that
     // closer curve, while the spline table is redrawn through the nine.
-    c.pointCount = 9;
-    std::array<CurvePoint, 9> nine;
-    for (int i = 0; i <= 8; ++i) nine[size_t(i)] = c.spline[size_t(last * i / 8)];
-    c.points = {};
-    std::copy(nine.begin(), nine.end(), c.points.begin());
+    curveSamplePoints(c, c.spline, 0, last, kCurveEditPoints);
     splineInto(c, c.spline);
 }
 
@@ -267,7 +322,7 @@
         // Without curves the result is the identity: 257 * 255 = 65535 at the top entry, with the
         // two corners as points.
         if (!built()) {
-            for (int j = 0; j < kCurveTableSize; ++j) out[size_t(j)] = 257 * j;
+            for (int j = 0; j < kCurveTableSize; ++j) out[size_t(j)] = curveExportValue(j);
             counts[size_t(index)] = 2;
             pointSlots[1] = {255.0f, 255.0f};
             continue;
@@ -276,15 +331,16 @@
         counts[size_t(index)] = c.pointCount;
         if (c.imported) {
             for (int j = 0; j < kCurveTableSize; ++j)
-                out[size_t(j)] = 257 * c.imported->table[size_t(j)];
+                out[size_t(j)] = curveExportValue(c.imported->table[size_t(j)]);
             std::copy_n(c.imported->points.begin(), c.pointCount, pointSlots.begin());
             continue;
         }
+        const CurvePlotScale scale(samples_);
         const double span = samples_ - 1;
         std::array<double, kCurveTableSize> t{};
         for (int i = 1; i < samples_; ++i) {
-            const double v0 = 255.0 * c.working[size_t(i - 1)].y / span;
-            const double v1 = 255.0 * c.working[size_t(i)].y / span;
+            const double v0 = scale.toLevel(c.working[size_t(i - 1)].y);
+            const double v1 = scale.toLevel(c.working[size_t(i)].y);
             // One plot step covers 256 / span table entries. With 129 samples that is two: the
             // first takes v0, the second the value halfway to v1. A step's end is the next step's
             // start, so no entry is skipped.
@@ -292,13 +348,9 @@
             const int j0 = int(x0), j1 = std::min(int(x1), kCurveTableSize);
             for (int j = j0; j < j1; ++j) t[size_t(j)] = v0 + (j - j0) * (v1 - v0) / (x1 - x0);
         }
-        for (int j = 0; j < kCurveTableSize; ++j) {
-            const double value = curveClamp(t[size_t(j)], 0.0, 256.0);
-            out[size_t(j)] = value > 255.0 ? 65535 : int32_t(257.0 * value);
-        }
+        for (int j = 0; j < kCurveTableSize; ++j) out[size_t(j)] = curveExportValue(t[size_t(j)]);
         for (int i = 0; i < c.pointCount; ++i)
-            pointSlots[size_t(i)] = {float(255.0 * c.points[size_t(i)].x / span),
-                                     float(255.0 * c.points[size_t(i)].y / span)};
+            pointSlots[size_t(i)] = scale.toLevel(c.points[size_t(i)]);
     }
 }
 
@@ -311,36 +363,24 @@
     if (!built() || tables.size() < size_t(total * kCurveTableSize) ||
         counts.size() < size_t(total) || points.size() < size_t(total * kCurveMaxPoints))
         return;
-    const double span = samples_ - 1;
+    const CurvePlotScale scale(samples_);
     for (int index = 0; index < total; ++index) {
         ToneCurve& c = curve(index);
         ImportedCurve kept;
-        for (int j = 0; j < kCurveTableSize; ++j)
-            kept.table[size_t(j)] = std::clamp(tables[size_t(index * kCurveTableSize + j)], 0, 255);
+        const int count =
+            curveReadImport(tables.subspan(size_t(index * kCurveTableSize), kCurveTableSize),
+                            points.subspan(size_t(index * kCurveMaxPoints), kCurveMaxPoints),
+                            counts[size_t(index)], kept);
+        // The plot's table and points both come from the kept copy, which is already clamped.
         for (int j = 0; j < samples_; ++j) {
             // Picks the nearest lower table entry: with 129 samples, column 64 reads entry 127.
-            const int entry = std::clamp(int(255.0 * j / span), 0, kCurveTableSize - 1);
-            const double value = kept.table[size_t(entry)];
-            c.working[size_t(j)] = {float(j), float(span * value / 255.0)};
-        }
-        const int count = counts[size_t(index)];
-        // An unusable count falls back to the two corners, in the plot's points and in the kept
-        // copy alike, while the imported table still applies.
-        if (count < 2 || count > kCurveMaxPoints) {
-            setCornerPoints(c);
-            kept.points[1] = {255.0f, 255.0f};
-        } else {
-            c.points = {};
-            c.pointCount = count;
-            for (int i = 0; i < count; ++i) {
-                const CurvePoint& in = points[size_t(index * kCurveMaxPoints + i)];
-                const CurvePoint scale = {float(curveClamp(in.x, 0.0, 255.0)),
-                                          float(curveClamp(in.y, 0.0, 255.0))};
-                kept.points[size_t(i)] = scale;
-                c.points[size_t(i)] = {float(span * scale.x / 255.0),
-                                       float(span * scale.y / 255.0)};
-            }
-        }
+            const int entry = std::clamp(int(scale.toLevel(j)), 0, kCurveTableSize - 1);
+            c.working[size_t(j)] = {float(j), scale.toPlot(kept.table[size_t(entry)])};
+        }
+        c.points = {};
+        c.pointCount = count;
+        for (int i = 0; i < count; ++i)
+            c.points[size_t(i)] = scale.toPlot(kept.points[size_t(i)]);
         c.imported = kept;
         // The spline follows the points alone; the working table keeps the imported shape.
         splineInto(c, c.spline);
